The tests of the file view only reach it through the shown window and its label. `TShowFilesDialog::Prepare` and `CurrentDir` are public, but nothing here calls them directly. Extend the tests so that they check the start folder and title of a view set up without being shown, and setting it up again on a folder below the first. A missing folder or a plain file must be refused, leaving folder, title and up button alone. While folders are browsed, label, `CurrentDir` and up button should be checked at each stop, including the middle one on the way up.

The browsing test opens the view on a temporary folder, double-clicks into `photos` and then `2024`, and clicks `btnDirUp` twice. What it knows about the position comes from the text of `pnTop` and from `Up->isEnabled()`. `TShowFilesDialog` also has `CurrentDir`, documented as the folder the view shows, and this test never asks for it. A label that says one thing while `CurrentDir` says another would pass unnoticed.

The checks are also uneven from stop to stop. At the start only the button is checked, in `photos` both label and button, and in `photos/2024` only the label. On the way back, the two clicks follow each other with nothing between them. Suppose the first click jumped from `photos/2024` straight to the start folder. The second click would then hit a disabled button and probably do nothing, and the final checks, the label equal to `Dir.path()` and the button disabled, would still hold. The comment above the clicks says that the way leads through `photos`, but no check proves it.

The larger gap is `Prepare`. The header promises that it sets the view up without showing it, that it returns false and changes nothing when the path is no folder, and that an empty title gives "Show files". The test for a missing folder goes through `ShowDirectoryFiles`, so it sees the message box but not the state of a view that has refused a folder. `ShowDirectoryFiles` frees the view it creates, so that route cannot show what is left after a refusal. A `TShowFilesDialog` held by the test itself can.

I put the description of a stop into one helper, `ExpectAt`, which takes the dialog, the expected folder and whether the up button should be enabled. It compares the label, `CurrentDir` and the button. The alternative is to add the missing expectations at each stop by hand, but that repeats three lines at every stop, and such repetition is how the present unevenness can arise. One helper makes every stop equally strict, and the new cases for `Prepare` can use it as well.

The helper takes a `QDialog*`, because that is what `AnswerNextDialog` hands to the answer, and casts it to `TShowFilesDialog` inside. The place of the cast matters. An `ASSERT_NE` directly in the answer would return before `OKBtn` is clicked and leave the modal window open, so a failure would become a hang. Inside `ExpectAt` the assertion leaves only the helper, and the answer carries on to its closing click. Since the failing line now lies in the helper, a `SCOPED_TRACE` with the folder tells which stop was wrong. `photos` is visited twice, so there the trace names the folder but not the direction, which I accept.

With this, the way up reads as two separate steps. From `photos/2024`, the first click must give `Dir / "photos"` with the button enabled, and the second must give `Dir.path()` with it disabled. In the jump I describe above, the present lines accept the result, while the new check after the first click finds `Dir.path()` where `Dir / "photos"` is expected and fails. None of the existing expectations is lost: each label and button check returns through `ExpectAt`, and `photos/2024` gains the check that the button is enabled.

For `Prepare` on valid folders I use one dialog twice. The first call passes an empty title and `Dir.path()`, and expects "Show files", the folder itself and a disabled up button. The second call passes "Backup files" and `Dir / "photos"`. The second folder lies below the first on purpose: if the view kept the old start folder, the up button would be enabled in `photos`, and the view could go above the folder it was last opened on. Two unrelated folders would not separate the cases as clearly. At the end the dialog must still be invisible, since `Prepare` is meant not to show it.

For refusals I prepare the view on `photos` with the title "Backup files" and then try `missing` and `notes.txt` with the title "Other files". The plain file matters because it exists: a check that only asks whether the path exists would accept it, although the contract speaks of a folder. After each attempt the result must be false, the title still "Backup files", and the view still at `photos` with the up button disabled. The different title makes a title that is set too early visible.

No answer is queued in these two cases. Reporting a missing folder is the job of `Show`, not of `Prepare`, so no dialog should open. I also leave out any check of the listed rows there. The folder is read in the background, and whether a view that was never shown has its rows is not something the header promises.

The remaining changes are small. `ExpectAt` takes a `std::string`, so the file should include `<string>` itself. The comment at the top lists what the tests cover and needs a sentence about `Prepare`. The local pointers `Up` and `Top` go away because the helper looks both controls up by name. The production code stays as it is, since every expectation follows from the header or from the checks already made here.

@@ -1,5 +1,6 @@
 // The file view: a missing folder is reported instead of shown, folders open
 // with a double click, and the up button never leaves the start folder.
+// Prepare sets the view up without showing it and refuses what is no folder.
 #include "ui/common/ShowFilesDlg.h"
 
 #include <QFileSystemModel>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "support/UiTestSupport.h"
@@ -45,32 +47,56 @@
   QTest::mouseDClick(View->viewport(), Qt::LeftButton, Qt::NoModifier, At);
 }
 
+// Checks that the view D is at Folder, by its label and by CurrentDir, and whether the up button
+// is enabled there.
+void ExpectAt(QDialog* D, const std::string& Folder, bool UpEnabled) {
+  SCOPED_TRACE(Folder);
+  auto* Dialog = qobject_cast<TShowFilesDialog*>(D);
+  // A failed assertion leaves this function only, so that the caller still closes its window.
+  ASSERT_NE(Dialog, nullptr);
+  EXPECT_EQ(Find<QLabel>(D, "pnTop")->text().toStdString(), Folder);
+  EXPECT_EQ(Dialog->CurrentDir(), Folder);
+  EXPECT_EQ(Find<QPushButton>(D, "btnDirUp")->isEnabled(), UpEnabled);
+}
+
 TEST(ShowFilesDialog, FoldersOpenAndUpStopsAtTheStartFolder) {
   zvtest::TempDir Dir;
   ASSERT_EQ(zvtest::Run("mkdir -p " + Dir.path() + "/photos/2024 && touch " + Dir.path() + "/notes.txt").exitCode, 0);
   AnswerNextDialog([&](QDialog* D) {
     EXPECT_EQ(D->windowTitle(), "Show files");
     auto* View = Find<QTreeView>(D, "lvFiles");
-    auto* Up = Find<QPushButton>(D, "btnDirUp");
-    auto* Top = Find<QLabel>(D, "pnTop");
-    EXPECT_FALSE(Up->isEnabled());
+    ExpectAt(D, Dir.path(), false);
     // The index is dropped; the call checks that files are listed beside folders.
     RowOf(View, "notes.txt");
     DoubleClick(View, RowOf(View, "photos"));
-    EXPECT_EQ(Top->text().toStdString(), Dir / "photos");
-    EXPECT_TRUE(Up->isEnabled());
+    ExpectAt(D, Dir / "photos", true);
     DoubleClick(View, RowOf(View, "2024"));
-    EXPECT_EQ(Top->text().toStdString(), Dir / "photos/2024");
+    ExpectAt(D, Dir / "photos/2024", true);
     // Two steps lead from photos/2024 through photos to the start folder, where the button must be
     // disabled again.
     zvuitest::Click(D, "btnDirUp");
+    ExpectAt(D, Dir / "photos", true);
     zvuitest::Click(D, "btnDirUp");
-    EXPECT_EQ(Top->text().toStdString(), Dir.path());
-    EXPECT_FALSE(Up->isEnabled());
+    ExpectAt(D, Dir.path(), false);
     zvuitest::Click(D, "OKBtn");
   });
   // The empty title makes the window use "Show files".
   ShowDirectoryFiles("", Dir.path());
+}
+
+TEST(ShowFilesDialog, PrepareSetsTheStartFolderAndTheTitle) {
+  zvtest::TempDir Dir;
+  ASSERT_EQ(zvtest::Run("mkdir -p " + Dir.path() + "/photos").exitCode, 0);
+  TShowFilesDialog Dialog;
+  EXPECT_TRUE(Dialog.Prepare("", Dir.path()));
+  EXPECT_EQ(Dialog.windowTitle(), "Show files");
+  ExpectAt(&Dialog, Dir.path(), false);
+  // The second folder lies below the first one: were the first still the start folder, the up
+  // button would be enabled here.
+  EXPECT_TRUE(Dialog.Prepare("Backup files", Dir / "photos"));
+  EXPECT_EQ(Dialog.windowTitle(), "Backup files");
+  ExpectAt(&Dialog, Dir / "photos", false);
+  EXPECT_FALSE(Dialog.isVisible());
 }
 
 TEST(ShowFilesDialog, MissingFolderIsReportedWithoutAWindow) {
@@ -87,4 +113,18 @@
   EXPECT_TRUE(Message.contains(QString::fromStdString(Dir / "missing")));
 }
 
+TEST(ShowFilesDialog, PrepareChangesNothingWhenThePathIsNoFolder) {
+  zvtest::TempDir Dir;
+  ASSERT_EQ(zvtest::Run("mkdir -p " + Dir.path() + "/photos && touch " + Dir.path() + "/notes.txt").exitCode, 0);
+  TShowFilesDialog Dialog;
+  ASSERT_TRUE(Dialog.Prepare("Backup files", Dir / "photos"));
+  // The plain file exists, so a check for existence alone would let it through.
+  for (const char* Name : {"missing", "notes.txt"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(Dialog.Prepare("Other files", Dir / Name));
+    EXPECT_EQ(Dialog.windowTitle(), "Backup files");
+    ExpectAt(&Dialog, Dir / "photos", false);
+  }
+}
+
 }  // namespace
